The comparison of a track's index with ffprobe's packet list covers presentation and decode times, but not where a packet lies in the file, how many bytes it has, or whether it is a key frame. An index with correct times and a wrong position would pass that comparison. Please have it cover size, position and key flag for the packets of its fixtures, along with the index's byte total and key frame count. Please also check the positions in the ProRes fixture against the file's own bytes, since ffprobe and the indexer both rely on FFmpeg.

ProbePackets asks ffprobe for three fields of each packet, pts, dts and flags, and keeps two of them. The flags field is read into a buffer, but the code only looks for the letter D, which marks packets that the edit list leaves out. The letter K, which marks a key frame, is in the same string and is ignored. The parameterised test then compares pts and dts for each entry and nothing else from the probed list.

A MediaIndexEntry carries more than that: a byte position, a size in bytes and a key flag next to the two times and the duration. These are the fields that tell a reader where a packet is and where decoding can start. If the indexer stored a wrong position, the ffprobe comparison would still succeed, because it never asks for the position. Comparing two indexes made by our own code is useful, but both would agree on a mistake made in the code they share. An outside reference is what is needed for these fields too.

Take a packet with pts 1024, dts 512, size 4096, position 48 and a key flag. Today ffprobe prints "1024,512,K__" for it, and the list receives only 1024 and 512. If the index held position 0 and a false key flag for that packet, both comparisons would still succeed. With the wider request the line becomes "1024,512,4096,48,K__", the list also holds 4096, 48 and true, and the position and key comparisons both fail with the packet number in the message.

The order of the fields needs care. ffprobe prints the fields of a packet in its own fixed order, not in the order of the request, so size and position come before the flags. The scan has to follow that printed order. I write the request in the same order and say so in the comment, so that whoever adds a field later does not put it wherever it reads best.

The sscanf result has to be compared with five instead of three. A line with "N/A" for a time is skipped today and shows up as a difference in packet count. The same rule extends naturally to the position: ffprobe prints "N/A" when it does not know one, the scan stops there, and the count assertion fails. That suits these fixtures, because QuickTime sample tables give the position of every sample. The existing 256-byte line buffer has ample room for two more numbers.

Packets with the D flag must still be left out before anything is stored, since the index does not contain them. I keep that test as it is and build the string of flags once, so that the K test can use it as well. For example, a line ending in "KD_" is still dropped, although it has a K, and a line ending in "___" is stored with a false key flag.

The index also answers for its totals, GetTotalBytes and GetKeyFrameCount. It keeps these figures separately from the entries, so correct entries do not prove correct totals. The total of bytes matters because a track's bit rate is computed from it when the stream gives no figure of its own. I sum ffprobe's sizes and count its key flags in the loop that already runs, and compare both sums afterwards. Using ffprobe's values rather than the index's entries keeps the expected side independent of the code under test.

I leave the packet duration out of the ffprobe comparison. The index may shorten its last entry so that it ends with the track, and ffprobe reports whatever the demuxer gave, so the two may differ for good reasons. The test already requires each sample to end where the next one begins, which is a stronger statement about the index's durations than a copy of ffprobe's figure would be.

ffprobe is still not a fully independent witness for positions, because it reads the container with FFmpeg, as the indexer does. The file itself is independent. A ProRes frame starts with four bytes that hold its size, followed by the four letters "icpf", so reading eight bytes at an indexed position shows directly whether a frame starts there. A position that is off by one byte gives some other four characters and fails. H.264 samples have no such fixed marker at their start, so I choose the ProRes fixture for this check.

That test opens "decode-prores.mov", waits for the indexer as the neighbouring tests do, and reads the file with a std::ifstream, which needs the fstream header. It first asserts that there are entries, since an empty index would otherwise pass without any comparison. For each frame it requires a position of at least 0, which rules out the -1 that stands for an unknown position, and a size of at least 8, so that the marker can lie inside the frame. It also requires the frame to end no later than the end of the file.

I considered comparing the size stored in the first four bytes with the entry's size as well. The ffprobe comparison already covers sizes on this same fixture, and the marker is the part that proves the position, so the new test asks only for the marker. The read itself is checked through gcount, so a short read stops the test with a clear message instead of failing on a string of zero bytes.

All of this stays within the tests, and the existing comparisons of times remain in place. The opening comment of the file counts three references, which becomes four with the stored frame bytes, so it has to say that. The comment on ProbePackets, which speaks of an oracle for times and of three fields, needs the same correction. I expect the new checks to hold with the indexer as it is, because its entries are documented as the demuxer's positions, sizes and sync flags, but only a run against the fixtures can confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-track packet indexes an asset reader builds, against three references: the
- * packets ffprobe lists, the times of decoded frames, and an index made by reading the whole file.
+ * Checks the per-track packet indexes an asset reader builds, against four references: the
+ * packets ffprobe lists, the times of decoded frames, the stored bytes of ProRes frames, and an
+ * index made by reading the whole file.
  * Each test opens a fixture and waits for the indexer before it looks at an index. The comparison
  * of header walk and full read goes through two things shared by the whole process, the switch
  * that allows header indexes and the count of bytes read, so its opens must run one after the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
 struct ProbedPacket {
   int64_t pts = 0;
   int64_t dts = 0;
-};
-
-// ffprobe's packets of one stream in file order (the oracle for presentation and decode times).
+  int64_t size = 0;      // bytes
+  int64_t position = 0;  // byte position in the file
+  bool key = false;
+};
+
+// ffprobe's packets of one stream in file order (the oracle for the times, sizes, positions and key
+// flags of the index).
 std::vector<ProbedPacket> ProbePackets(const std::string& file, const char* stream) {
-  // The csv option drops the section name, so a line is just the three fields, such as
-  // "1024,512,K__". The quotes keep a path with spaces in one piece for the shell.
+  // The csv option drops the section name, so a line is just the five fields, such as
+  // "1024,512,4096,48,K__". ffprobe prints them in a fixed order of its own, whatever the order of
+  // the request, and the scan below follows it. The quotes keep a path with spaces in one piece for
+  // the shell.
   const std::string command = std::string("ffprobe -v error -select_streams ") + stream +
-                              " -show_entries packet=pts,dts,flags -of csv=p=0 '" + file + "'";
+                              " -show_entries packet=pts,dts,size,pos,flags -of csv=p=0 '" + file + "'";
   std::vector<ProbedPacket> out;
   FILE* pipe = popen(command.c_str(), "r");
   // A pipe that does not open gives an empty list, as does an ffprobe that prints nothing; the
@@ -44,14 +52,15 @@
   if (!pipe) return out;
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
-    long long pts = 0, dts = 0;
+    long long pts = 0, dts = 0, size = 0, position = 0;
     // Sixteen bytes hold the fifteen characters the scan allows and the terminator.
     char flags[16] = {};
-    // A line with "N/A" for a time converts fewer than three fields and is skipped, which then
-    // shows as a difference in packet count.
-    if (std::sscanf(line, "%lld,%lld,%15s", &pts, &dts, flags) != 3) continue;
-    if (std::string(flags).find('D') != std::string::npos) continue;  // left out by the edit list
-    out.push_back({pts, dts});
+    // A line with "N/A" for a time or the position converts fewer than five fields and is skipped,
+    // which then shows as a difference in packet count.
+    if (std::sscanf(line, "%lld,%lld,%lld,%lld,%15s", &pts, &dts, &size, &position, flags) != 5) continue;
+    const std::string marks(flags);
+    if (marks.find('D') != std::string::npos) continue;  // left out by the edit list
+    out.push_back({pts, dts, size, position, marks.find('K') != std::string::npos});
   }
   pclose(pipe);
   return out;
@@ -97,11 +106,21 @@
   // nothing.
   ASSERT_FALSE(probed.empty());
   ASSERT_EQ(entries.size(), probed.size());
+  int64_t bytes = 0;
+  size_t keys = 0;
   // The fixtures' track scale is the stream's time base, so units compare one to one.
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].pts, probed[i].pts) << "packet " << i;
     EXPECT_EQ(entries[i].dts, probed[i].dts) << "packet " << i;
-  }
+    EXPECT_EQ(entries[i].size, probed[i].size) << "packet " << i;
+    EXPECT_EQ(entries[i].position, probed[i].position) << "packet " << i;
+    EXPECT_EQ(entries[i].key, probed[i].key) << "packet " << i;
+    bytes += probed[i].size;
+    if (probed[i].key) ++keys;
+  }
+  // The index keeps its totals apart from its entries, so right entries do not prove them right.
+  EXPECT_EQ(indexer->GetIndex()->GetTotalBytes(), bytes);
+  EXPECT_EQ(indexer->GetIndex()->GetKeyFrameCount(), keys);
   // The duration may differ from ffprobe's by less than one frame: 100 frames in 4 seconds make a
   // frame 0.04 s and the tolerance 0.02 s. Audio gets half a millisecond. The cast to video
   // properties is valid only in the video branch.
@@ -187,6 +206,35 @@
   EXPECT_EQ(video->GetEndTime(), vi->GetDuration());
 }
 
+// ffprobe reads the container with the library the indexer uses, so the positions are also checked
+// against the file itself: a ProRes frame starts with four bytes of size and the letters "icpf".
+TEST(HeaderIndex, ProResFramesStartAtTheirIndexedPositions) {
+  RObject<CAssetReader2> reader = tavrel::test::OpenFixture("decode-prores.mov");
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->WaitForIndexer(30000), kOK);
+  RObject<CVideoIndexer> vi(reader->GetVideoIndexer(0));
+  ASSERT_TRUE(vi);
+  const std::vector<MediaIndexEntry> entries = Entries(*vi->GetIndex());
+  ASSERT_FALSE(entries.empty());
+
+  const std::string path = MoxTest::Fixture("decode-prores.mov");
+  const auto fileSize = int64_t(std::filesystem::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MediaIndexEntry& e = entries[i];
+    char head[8] = {};
+    // An unknown position is -1, and a frame shorter than its first eight bytes has no marker.
+    ASSERT_GE(e.position, 0) << "frame " << i;
+    ASSERT_GE(e.size, int32_t(sizeof head)) << "frame " << i;
+    EXPECT_LE(e.position + e.size, fileSize) << "frame " << i;
+    file.seekg(e.position);
+    file.read(head, sizeof head);
+    ASSERT_EQ(file.gcount(), std::streamsize(sizeof head)) << "frame " << i;
+    EXPECT_EQ(std::string(head + 4, 4), "icpf") << "frame " << i;
+  }
+}
+
 // The index a movie's header gives, walked without reading sample data, against a read of every packet
 // (the index of files without a header index): the same tables and figures for every track.
 struct WalkCase {
